When a picture is larger than any before it and memory for it runs short, WBT2YUVImpl loses more than that picture. A record whose regrowth fails also gives up the buffer it had. If it was the oldest ready picture, that picture is lost too. On the picture-callback path, growing the scratch picture throws into the render library's callback. A failed growth should cost only the picture that needed the memory: existing buffers and queued pictures stay, and no exception leaves. Free records that are already large enough should be used before another is regrown.

The bridge treats a memory shortage as something to survive. Each record gets its bytes from a nothrow new, and store has a branch that drops a picture when the record cannot be made large enough. What happens to everything else in that moment is less careful. There are three separate weaknesses, and they share one cause: growth is not written as a step that either succeeds or changes nothing.

The first is in allocate. It calls r.data.reset with the result of the nothrow new, then sets capacity to bytes or to 0. If the allocation fails, reset receives a null pointer, so the old buffer is freed and the record ends up with capacity 0. The comment in store says that regrowing frees the old bytes first, but the argument of reset is evaluated before reset runs, so the new buffer is requested while the old one still exists. The code therefore needs both buffers at once and still loses the old one on failure.

The second is the order of work in store. It takes a record out of its queue before it knows whether the record can hold the picture. For a free record that only means it is put back, now empty. For the oldest ready record it means that a picture waiting for a reader has already been given up when the growth fails. The old picture is gone and the new one is dropped as well.

The third is scratch_.resize in put_planes, on the path that packs planes for a picture callback. It is an ordinary vector call, so a shortage throws std::bad_alloc. That code runs under on_video, which the render library calls through a C interface, and nothing good can come of an exception travelling into the library's thread. The play itself sets the planes callback after a successful open, so it does not reach this path, but the picture callback is a public form of the bridge and should behave as store does.

Take a record with 3110400 bytes and a 3840 x 2160 picture, whose packed length is 12441600. Suppose the larger allocation fails. Today the record goes back to the free queue with capacity 0, so even the next 1920 x 1080 picture that takes it needs a fresh 3110400 bytes, at the very time when memory is short. With the new lines the record stays in the free queue with its 3110400 bytes, and that next picture fits without any allocation.

Now take the same picture when three pictures are ready and no record is free. Today the failed growth leaves two ready pictures and one empty free record. With the new lines the front record is grown while it is still in ready_, so a failure returns with all three pictures queued in their order. Only the picture that could not be stored is missing.

I replace allocate with ensure_capacity, which returns true at once if the record is large enough. Otherwise it allocates into a local unique_ptr and moves that into the record only on success. Since today's code already needs the old and new buffers together, keeping the old one until the new one exists raises no peak. Really freeing first would lower the peak, but a failure would then leave the record empty, which is exactly the damage I want to avoid.

Growing the record while it is still in its queue means doing it under that queue's mutex. The alternative is to take the record out, try, and put it back at the front, but that leaves a window in which a reader sees the queue without its oldest picture and could take the second one first. The allocation does not initialise the bytes, so the lock is held for an allocation and the release of the old buffer, not for a pass over the pixels. The fill, which is the long part, still runs with no lock held.

Replacing the data of ready_.front() destroys the picture it holds, so it matters that a successful growth is followed by the removal under the same lock. No reader can then see a record whose width and length describe bytes that are no longer there. A failed growth touches neither data nor capacity, so the record remains a valid picture.

The choice among free records deserves a change too. Today store always takes the front one, even when another free record already has the bytes. If read appends what it returns, as it probably does, a reader that keeps up with 3840 x 2160 pictures makes each of the three records grow in turn, to 37324800 bytes together. Looking first for a free record with enough capacity lets the one grown record serve again, and the total stays at 18662400 bytes. It also means that a large picture can still be stored when memory is short, as long as one large record is free. If none fits, the front record is grown as before.

For the scratch picture I add ensure_size, which builds a new vector and swaps it in, and turns std::bad_alloc into false. put_planes then returns before packing, so the callback simply does not hear of that picture. Growing through a fresh vector also avoids copying the previous picture's bytes, which resize does when it reallocates. The vector is no longer shrunk for a smaller picture, which is harmless because the callback receives length separately and never the vector's size. A catch around the whole of on_video would stop the exception as well, but it would hide where the failure is expected and do nothing for the records.

In open, the result of ensure_capacity is deliberately ignored. A new record has capacity 0 and no data, and if its first allocation fails it stays that way. The first picture that selects it then asks for the bytes again, which matches what happens today. The return codes of open do not change, and the size each record starts with is the same. I limit this work to the picture bytes; the small allocations of the queues themselves are a different question.

When memory is available, a caller should see no difference. The same pictures become ready in the same order, the rule for dropping a picture while a reader holds a record is untouched, and a stored picture still moves one record from a queue to ready_. The fuzz check that free_count and ready_count add up to kRecords after a pump therefore still holds. On a failed growth the sum holds too, because no record leaves its queue.

A test needs an allocator that can refuse large requests, probably through replaced global operator new functions in the test program. It should queue three small pictures, refuse a larger one, and check that ready_count is still 3 and that read returns the original bytes in order. A second case should refuse growth with free records, then store a 1920 x 1080 picture while allocations of that size are refused as well. A third should set a picture callback, refuse the scratch growth in put_planes, and check that nothing is thrown, that the callback is not called, and that a following smaller picture arrives intact. The record reuse can be pinned by counting large allocations over several store and read rounds.

@@ -6,9 +6,14 @@
  * that callback's form and hands it on. Without a callback, store moves a record from the free
  * queue, or the oldest ready one, into the ready queue; read copies it out behind its header and
  * returns it to the free queue.
+ *
+ * When memory for a picture larger than the buffers at hand is short, that picture alone is
+ * dropped: the records and the scratch picture keep the bytes they had, and the pictures already
+ * queued stay queued.
  */
 #include "gwi420/wbt2yuv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,13 +26,31 @@
 
 namespace {
 
-// Allocates `bytes` for the record, or leaves it without (capacity 0) when memory is short.
+// Gives the record room for at least `bytes`; false when memory is short, and then the record is
+// unchanged: it keeps its old bytes, its capacity and the picture it may hold. After a growth the
+// old picture is gone, so only a record about to be filled may be passed.
 template <class Record>
-void allocate(Record& r, int bytes) {
-  r.data.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
-  // A failed nothrow allocation leaves data null and capacity 0, so store's size check refuses the
-  // record.
-  r.capacity = r.data ? bytes : 0;
+bool ensure_capacity(Record& r, int bytes) {
+  if (r.capacity >= bytes) return true;
+  // Allocated before the old bytes go; left uninitialised, so no page is touched here.
+  std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+  if (!grown) return false;
+  r.data = std::move(grown);
+  r.capacity = bytes;
+  return true;
+}
+
+// The same for the scratch picture: at least `bytes` long afterwards, or false and unchanged. It
+// never shrinks, and its old contents are not carried over.
+bool ensure_size(std::vector<std::uint8_t>& v, std::size_t bytes) {
+  if (v.size() >= bytes) return true;
+  try {
+    std::vector<std::uint8_t> grown(bytes);
+    v.swap(grown);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,8 +63,9 @@
   for (int i = 0; i < kRecords; ++i) {
     auto rec = std::make_unique<Record>();
     // 1920 * 1080 * 3 / 2 = 3110400 bytes, the packed size of a 1920 x 1080 picture; store regrows
-    // a record for larger ones.
-    allocate(*rec, kRecordWidth * kRecordHeight * 3 / 2);
+    // a record for larger ones. A failure here is not an error: the record stays at capacity 0 and
+    // store asks for its bytes again with the first picture that needs them.
+    ensure_capacity(*rec, kRecordWidth * kRecordHeight * 3 / 2);
     out->free_.push_back(std::move(rec));
   }
 
@@ -146,8 +170,18 @@
   {
     std::lock_guard<std::mutex> lock(free_mutex_);
     if (!free_.empty()) {
-      rec = std::move(free_.front());
-      free_.pop_front();
+      // A free record that already has the room goes first, so one record grown for large
+      // pictures serves again before another one is grown.
+      auto it = std::find_if(free_.begin(), free_.end(),
+                             [length](const std::unique_ptr<Record>& r) { return r->capacity >= length; });
+      if (it == free_.end()) {
+        it = free_.begin();
+        // Grown while still queued: on failure the record stays free with the bytes it had and
+        // the picture is dropped.
+        if (!ensure_capacity(**it, length)) return;
+      }
+      rec = std::move(*it);
+      free_.erase(it);
     }
   }
   if (!rec) {
@@ -155,16 +189,12 @@
     // holds a record right now (then fewer than three are ready and the picture is dropped).
     std::lock_guard<std::mutex> lock(ready_mutex_);
     if (ready_.size() < static_cast<std::size_t>(kRecords)) return;
+    // The oldest picture is given up only once the new one has its room; otherwise it stays at
+    // the front for the reader. The lock covers both steps, so no reader sees a record whose
+    // bytes were replaced.
+    if (!ensure_capacity(*ready_.front(), length)) return;
     rec = std::move(ready_.front());
     ready_.pop_front();
-  }
-  // Regrowing frees the old bytes first; if the new allocation fails, capacity is 0, the record
-  // goes back to the free queue and the picture is dropped.
-  if (rec->capacity < length) allocate(*rec, length);
-  if (rec->capacity < length) {
-    std::lock_guard<std::mutex> lock(free_mutex_);
-    free_.push_back(std::move(rec));
-    return;
   }
   rec->width = width;
   rec->height = height;
@@ -204,8 +234,10 @@
     return;
   }
   if (cb) {
-    // scratch_ keeps its largest size and is reused from one picture to the next.
-    scratch_.resize(static_cast<std::size_t>(length));
+    // scratch_ keeps its largest size and is reused from one picture to the next. When it cannot
+    // grow, the picture is dropped as in store: no exception may pass into the library, which
+    // calls on_video from C.
+    if (!ensure_size(scratch_, static_cast<std::size_t>(length))) return;
     pack_i420(planes, width, height, scratch_.data());
     cb(user, width, height, scratch_.data(), length);
     return;
